When the C library has de_DE.UTF-8 but the C++ library does not, the comma locale test fails in its setup and leaves the C locale switched for the tests that follow. It should skip in that case, with the previous locale back in force.

SetUp switches two things in turn. `std::setlocale` changes the C locale, and then `std::locale("de_DE.UTF-8")` is constructed and made the C++ global locale. Only after both is `switched_` set to true. The constructor throws `std::runtime_error` when the C++ library does not support the name, and some standard libraries support fewer names than the C library beneath them. The exception then leaves SetUp with the C locale already German and `switched_` still false, so TearDown returns at its first check.

Take a machine where `setlocale` accepts the name but the constructor throws. Today GoogleTest reports the exception as a failure, and the C locale keeps its decimal comma, so a later `std::to_string(0.5)` in the same process gives "0,500000". With the flag set directly after `setlocale` succeeds and the exception caught, the test is skipped and TearDown restores the C locale. On a machine where `setlocale` itself returns null, the first skip still applies with its present message, and `switched_` stays false.

I could construct the C++ locale before calling `setlocale`, which would also avoid the half-switched state. But a machine without the locale would then usually stop at the constructor, and the existing "is not installed" message would rarely appear. Setting the flag early keeps the present order and makes `switched_` mean that there is something to restore. I catch only `std::runtime_error`, the type the constructor throws for an unknown name, so any other exception still shows as a failure. Naming that type calls for including `<stdexcept>`.

TearDown then also runs when the global locale has never been replaced. That is safe, because a default-constructed `std::locale` is a copy of the current global one, so `oldGlobal_` already holds the right value and setting it again changes nothing. The saved C locale is still restored last. Where both libraries have the locale, the test runs as before. The new path needs a standard library with this mismatch, so I would check it there rather than imitate it in a test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,12 +175,22 @@
         // A failed setlocale returns null and changes nothing. The skip leaves SetUp here, so
         // switched_ stays false and TearDown, which still runs, has nothing to restore.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-        oldGlobal_ = std::locale::global(std::locale("de_DE.UTF-8"));
+        // The C locale is switched from here on, so TearDown has to restore it even if the C++
+        // locale below cannot be had.
         switched_ = true;
+        // The C++ library may lack a locale that the C library has. The constructor then throws,
+        // which happens before the global locale is replaced.
+        try {
+            oldGlobal_ = std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "the C++ library does not support de_DE.UTF-8";
+        }
     }
     void TearDown() override
     {
         if (!switched_) return;
+        // oldGlobal_ is constructed as a copy of the global locale. If SetUp never replaced that
+        // one, setting it again here changes nothing.
         // Setting a named C++ global locale also sets the C locale, so the saved C locale is
         // restored last and has the final word.
         std::locale::global(oldGlobal_);
